In the Friends page tests, the fake that hands out direct conversations always answers at once. The tests therefore never see a call from a friend's menu while its conversation is still being made, although the real service takes time. The page promises to drop work that ends after it has gone, toasts included, and for these calls that promise goes unchecked. Please cover a voice call whose conversation arrives late: nothing opens until it is there, then the chat opens and the call is placed. If the page goes away first, a late answer or a late failure should have no visible effect.

The fake `ensureDirectConversation` logs "ensure " plus the user id, throws if `ensureFailure` is set, and otherwise returns "d-" plus the id. It contains no `co_await`, so the task it returns is finished as soon as it has been called. The real door is described as giving an id that is made at the service when needed, so in production there is a gap between asking and receiving. In the tests that gap has no length, and nothing can happen inside it.

This matters because of what the view model documents about itself: work that ends after the page went is dropped, toasts included. `placeCall` is the sort of coroutine that rule is written for. It waits on a door, and it then has to open a conversation and place a call, or show a failure toast. If it lost its check after the wait, it would touch a destroyed object or open a chat for a page the user has left. A fake that answers at once cannot expose that mistake, since the page cannot be destroyed between the request and the answer.

The remedy is to let a test hold the answer. `FakeVerbs` already has this ability through an optional `Completer<void>` named `gate`, which it copies into the coroutine before waiting. I give `FakeDoors` the same thing as `ensureGate`, so that both fakes are held in the same way. The copy matters here too, because a test may emplace a fresh completer later, and a waiting coroutine should not depend on the optional's contents. A timed delay inside the fake would also open the gap, but the test would then race against a clock instead of choosing the moment.

The order inside the fake is log, wait, then look at `ensureFailure`. Logging first means a held attempt is already recorded while it waits. Looking at the failure after the wait lets a test decide late whether the answer is an id or an exception. With `ensureGate` empty the new branch is skipped, so tests that do not set it get the same immediate answer or exception as now.

The second obstacle is the fixture. `show` builds the cubit and the view model and loads the QML in one go, so a test that destroys `page` would pull the view model out from under a live view. The bindings would then read a null object, which has nothing to do with the behaviour in question. I therefore move the construction and the first `settle` into `makePage`, and `show` calls that before it loads. The sequence inside `show` stays the same: cubit, page, settle, load, settle.

Take the voice call to ada as an example. With the present fake, by the time the request has been logged the id "d-ada" is already available, so no moment exists at which the log must hold "ensure ada" alone while a successful answer is still due. With the gate set, the log is exactly "ensure ada" after settling. Once the gate completes, it becomes "ensure ada", "open d-ada", "call d-ada voice". This pins both the waiting and the order of the steps that follow it.

The second test resets `page` while the answer is held and only then completes the gate. It runs once with an id and once with a 503 "SERVICE_UNAVAILABLE" error, because success and failure probably leave the coroutine by different paths and each needs its own check on the page. In both rounds the log must stay at "ensure ada" and the overlay log must stay empty. Checking the overlays in both rounds is deliberate, since a dropped success should not raise a toast either.

Running two rounds in one test means building the page twice, and `makePage` replaces the cubit first. That would be wrong under a living page, but here `page` is already null when the second round begins, and the comment on `makePage` states this condition. The doors and overlays belong to the fixture and outlive the page, so their logs can still be read afterwards. I settle before the reset so that the request is known to be waiting, and again after completing the gate so that any wrongly surviving work has time to show itself.

@@ -25,6 +25,10 @@
   // d-ada".
   QCoro::Task<QString> ensureDirectConversation(QString userId) override {
     calls << "ensure " + userId;
+    if (ensureGate) {
+      Completer<void> wait = *ensureGate;
+      co_await wait.wait();
+    }
     if (ensureFailure) std::rethrow_exception(ensureFailure);
     co_return QStringLiteral("d-") + userId;
   }
@@ -36,7 +40,10 @@
     co_return;
   }
   QStringList calls;
+  // Looked at once the gate below has opened, so it may still be set while a call waits.
   std::exception_ptr ensureFailure;
+  // While set, a conversation asked for is given only when this completes.
+  std::optional<Completer<void>> ensureGate;
 };
 
 // Feeds one presence change in the shape the store reads, so the rows react as they would to a
@@ -48,13 +55,18 @@
 struct FriendsPageTest : storage::test::DatabaseTest, PeopleScreen {
   FriendsPageTest() { storage::test::DatabaseTest::database(); }
 
+  // The cubit and the view model without any QML, settled so that the stored rows are delivered.
+  // A test that calls it again resets `page` first, since the cubit under it is replaced.
+  void makePage() {
+    cubit = std::make_unique<FriendsCubit>(*db, verbs, sync);
+    page = std::make_unique<FriendsPageViewModel>(env, *cubit, &store, doors);
+    settle();
+  }
   // Settles before loading, so QML starts from rows already delivered, and again afterwards for
   // its own late work. Gives null when the page fails to load, which is why callers assert on it.
   // Meant for one call per test, since a second would replace the cubit under the old page.
   QObject* show(QSize size = QSize(720, 640)) {
-    cubit = std::make_unique<FriendsCubit>(*db, verbs, sync);
-    page = std::make_unique<FriendsPageViewModel>(env, *cubit, &store, doors);
-    settle();
+    makePage();
     QObject* view = harness.load(QUrl("qrc:/qt/qml/Ravok/Features/People/FriendsPage.qml"),
                                  {{"viewModel", QVariant::fromValue(page.get())}}, size);
     settle();
@@ -214,6 +226,38 @@
   actions[3].onSelected();
   settle();
   EXPECT_TRUE(verbs.calls.contains("unfriend ada"));
+}
+
+TEST_F(FriendsPageTest, ACallWaitsForItsConversation) {
+  sample();
+  makePage();
+  doors.ensureGate.emplace();
+  const QList<design::RowAction> actions = page->friendActions("ada", "Ada Lovelace");
+  actions[1].onSelected();
+  settle();
+  EXPECT_EQ(doors.calls, QStringList{"ensure ada"}) << "nothing opens before the id is there";
+  doors.ensureGate->complete();
+  settle();
+  EXPECT_EQ(doors.calls, (QStringList{"ensure ada", "open d-ada", "call d-ada voice"}));
+}
+
+TEST_F(FriendsPageTest, AConversationThatComesAfterThePageWentIsDropped) {
+  sample();
+  // No QML here: the page goes while the call waits, and a view would be left without its model.
+  for (const bool fails : {false, true}) {
+    makePage();
+    doors.calls.clear();
+    doors.ensureGate.emplace();
+    const QList<design::RowAction> actions = page->friendActions("ada", "Ada Lovelace");
+    actions[1].onSelected();
+    settle();
+    page.reset();
+    if (fails) doors.ensureFailure = apiError(503, "SERVICE_UNAVAILABLE");
+    doors.ensureGate->complete();
+    settle();
+    EXPECT_EQ(doors.calls, QStringList{"ensure ada"}) << "no chat, no call; fails: " << fails;
+    EXPECT_TRUE(overlays.calls.isEmpty()) << "no toast; fails: " << fails;
+  }
 }
 
 // Reuses the page fixture's database, fakes and cubit but shows no page. The pull is settled
